The Thread tests run one worker at a time, so they would not notice if a worker were released by another worker's synchronized call, or received another worker's exception. They also do not check which thread calls the wake hook, or that ServiceSynchronizedCalls does nothing on a worker. Please extend the tests to cover these cases, and confirm that the worker body really runs off the GUI thread. Also check that a call made directly on the GUI thread passes its exception straight on and leaves nothing queued. Existing checks must stay.

The present checks establish the basic handshake between one worker and the GUI thread. The first test records ranOn inside the synchronized call, compares it with the test's own thread, and adds up value after each Synchronize, so a Synchronize that returned too early would spoil the sum. That is sound, but it exercises a queue that holds at most one call, because a single worker blocks on its own call before it can queue the next.

The contract in the header is wider than that. It speaks of the GUI thread waiting for workers in the plural, says that the wake hook is called on the worker thread, and says that ServiceSynchronizedCalls on any other thread does nothing and answers false. These are the promises a program leans on when several workers report to one window, and they are the ones I want to pin down.

The most valuable case is several workers at once. An implementation could keep one completion flag or one condition variable for all callers and still pass with a single worker. With two workers blocked, the same implementation could release worker B when worker A's call has run. B would then continue as though its own call were done, which is exactly the guarantee that Synchronize exists to give.

To expose that, I give each worker its own counter in callsOf, incremented only inside its synchronized calls. After call number i returns, the worker compares its counter with i + 1. Suppose a worker has made two calls and its third is queued: the counter stands at 2 and i is 2. If Synchronize returns correctly, the counter reads 3 and nothing is recorded. If the worker is released by someone else's call, the counter still reads 2 and returnedEarly goes up. With 4 workers and 25 calls each, a correct run ends with four counters of 25 and returnedEarly at 0.

A final count alone would be weaker. Every queued call may well run eventually even if a worker is let go too soon, so the four counters could still end at 25. The comparison inside the worker is what ties the return of Synchronize to the right call. I keep the final count as well, because it catches calls that are lost or run twice.

The counters are plain int values, not atomics. Each element is written on the GUI thread and read by its own worker after Synchronize has returned, so the blocking itself orders the accesses. returnedEarly is different, because several workers may increment it at the same time, and so it has to be atomic. strayCalls is touched only inside synchronized calls, which belong on the GUI thread, and it counts any call that runs somewhere else.

The second case is exception routing. In the existing exception test, caught and FatalError both belong to the only worker there is, so an exception that lands in the wrong place has nowhere else to go. I add a pair of workers: one whose call throws "refused" and one whose call sets ran. The first must end with FatalError equal to "refused", the second with an empty FatalError and ran set to true. I let both use WaitFor, which also shows that a throwing call does not escape into the GUI thread's wait.

The third case is servicing from the wrong thread. Calling ServiceSynchronizedCalls(0) on a worker with an empty queue would prove little, since it answers false on the GUI thread too when nothing is queued. The call has to be waiting at that moment. I therefore use the wake hook to set queued, and a bystander worker tries to service the queue only after it sees that flag.

While the bystander does this, the test's thread must not service anything itself, or it could run the call first. It therefore sleeps in short steps until the bystander has finished, instead of using ServiceUntilFinished or WaitFor. At that point the caller must still be unfinished, because nobody entitled to run its call has done so. Only then does the test call WaitFor on the caller, and ranOn must name the test's thread. served and onGuiThread start as true, so a bystander that never reached those lines would fail the test.

The wake hook test counts wakes and expects 2 for two queued calls. If the hook were called on the GUI thread when it picks up each call, wakes would still be 2 and the present lines would pass, although a sleeping message loop would never be woken. I compare the calling thread with the test's thread inside the hook and count matches in wakesOnGuiThread. In that faulty case the new count would be 2 and fail, while the correct behaviour gives 2 wakes and 0 on the GUI thread.

There is a similar small hole in the first test. Its comment says that the calls ran on the test's thread and not on the worker, but the check only compares ranOn with the test's thread. If the body itself ran on the GUI thread, every synchronized call would run directly there and the sum would still be 6. Recording workerId in the body and requiring it to differ from ranOn makes the comment fully checked.

For the direct call on the GUI thread, the present test shows that ran becomes true at once. According to the header, Synchronize simply runs the method there, so an exception should come straight out of the call. I check that with EXPECT_THROW, and then that ServiceSynchronizedCalls(0) answers false. If a direct call were also put in the queue, it would otherwise surface later, in a test that has nothing to do with it.

Lifetimes need care, because the bodies capture locals by reference. In each new test the workers are declared after everything they refer to, so they are destroyed first; for the group this means that the vector of workers comes last. The servicing test also removes its hook before it returns, because the hook refers to queued and would dangle otherwise. I hold the group through std::unique_ptr, since Thread cannot be copied.

I considered measuring overlap through timing, for example with long synchronized calls and elapsed times, but such checks become unreliable on a busy machine. The only sleeps I use are polling steps, and no expectation depends on how long they take. Nothing in Thread itself has to change. The opening comment describes what these tests cover, so it should mention the cases with several workers, and the includes should name chrono, memory and vector, which the new cases use.

@@ -3,15 +3,20 @@
  * worker's Synchronize queues a call and blocks until ServiceSynchronizedCalls or WaitFor runs it
  * on the GUI thread. Exceptions from the call are rethrown in the worker, and one escaping the
  * body becomes FatalError. Terminate only sets a flag the body polls. A wake hook is called for
- * each queued call, and Synchronize runs at once when already on the GUI thread.
+ * each queued call, and Synchronize runs at once when already on the GUI thread. With several
+ * workers, a call's return and its exception belong to the worker that made the call, and a worker
+ * that tries to service the queue itself gets nothing done.
  */
 #include "platform/thread/Thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,7 +50,9 @@
   std::thread::id ranOn;
   int seenByWorker = 0;
   int value = 0;
-  LambdaThread worker([&](LambdaThread& self) {
+  std::thread::id workerId;
+  LambdaThread worker([&](LambdaThread& self) {
+    workerId = std::this_thread::get_id();
     for (int i = 1; i <= 3; ++i) {
       self.Synchronize([&] {
         ranOn = std::this_thread::get_id();
@@ -60,6 +67,7 @@
   worker.WaitFor();
   // The calls ran on the test's thread, not on the worker.
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_NE(ranOn, workerId);
   EXPECT_EQ(seenByWorker, 1 + 2 + 3);
   EXPECT_TRUE(worker.FatalError().empty());
 }
@@ -70,6 +78,34 @@
   worker.Start();
   worker.WaitFor();  // would never return if it did not service the queue
   EXPECT_TRUE(ran);
+}
+
+TEST(Thread, EachOfSeveralWorkersIsReleasedByItsOwnCall) {
+  constexpr size_t kWorkers = 4;
+  constexpr int kCalls = 25;
+  const std::thread::id guiThread = std::this_thread::get_id();
+  std::vector<int> callsOf(kWorkers, 0);  // an element is written only by its worker's calls
+  int strayCalls = 0;
+  std::atomic<int> returnedEarly{0};
+  // Declared last, so that the workers are gone before the locals their bodies refer to.
+  std::vector<std::unique_ptr<LambdaThread>> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::make_unique<LambdaThread>([&, w](LambdaThread& self) {
+      for (int i = 0; i < kCalls; ++i) {
+        self.Synchronize([&] {
+          ++callsOf[w];
+          if (std::this_thread::get_id() != guiThread) ++strayCalls;
+        });
+        // Another worker's call must not have ended this worker's wait.
+        if (callsOf[w] != i + 1) ++returnedEarly;
+      }
+    }));
+  }
+  for (const auto& worker : workers) worker->Start();
+  for (const auto& worker : workers) worker->WaitFor();
+  EXPECT_EQ(callsOf, std::vector<int>(kWorkers, kCalls));
+  EXPECT_EQ(strayCalls, 0);
+  EXPECT_EQ(returnedEarly.load(), 0);
 }
 
 TEST(Thread, ExceptionsOfTheSynchronizedMethodReachTheWorker) {
@@ -90,6 +126,21 @@
   EXPECT_EQ(worker.FatalError(), "escaped");
 }
 
+TEST(Thread, AFailingCallReachesOnlyTheWorkerThatMadeIt) {
+  bool ran = false;
+  LambdaThread failing([](LambdaThread& self) {
+    self.Synchronize([] { throw std::runtime_error("refused"); });
+  });
+  LambdaThread healthy([&](LambdaThread& self) { self.Synchronize([&] { ran = true; }); });
+  failing.Start();
+  healthy.Start();
+  failing.WaitFor();
+  healthy.WaitFor();
+  EXPECT_EQ(failing.FatalError(), "refused");
+  EXPECT_TRUE(healthy.FatalError().empty());
+  EXPECT_TRUE(ran);
+}
+
 TEST(Thread, TerminateIsAFlagTheWorkerChecks) {
   std::atomic<int> rounds{0};
   LambdaThread worker([&](LambdaThread& self) {
@@ -107,10 +158,15 @@
 }
 
 TEST(Thread, TheWakeHookIsCalledForEveryQueuedCall) {
+  const std::thread::id guiThread = std::this_thread::get_id();
   std::atomic<int> wakes{0};
+  std::atomic<int> wakesOnGuiThread{0};
   // The hook is counted once per queued call and cleared afterwards, so later tests do not touch
-  // this test's counter.
-  SetSynchronizeWakeHook([&] { ++wakes; });
+  // this test's counters.
+  SetSynchronizeWakeHook([&] {
+    ++wakes;
+    if (std::this_thread::get_id() == guiThread) ++wakesOnGuiThread;
+  });
   LambdaThread worker([&](LambdaThread& self) {
     self.Synchronize([] {});
     self.Synchronize([] {});
@@ -120,7 +176,35 @@
   worker.WaitFor();
   SetSynchronizeWakeHook(nullptr);
   EXPECT_EQ(wakes.load(), 2);
+  EXPECT_EQ(wakesOnGuiThread.load(), 0);  // the worker wakes the GUI thread, not the reverse
   EXPECT_FALSE(ServiceSynchronizedCalls(0));  // nothing left behind
+}
+
+TEST(Thread, AWorkerCannotServiceTheQueue) {
+  std::atomic<bool> queued{false};
+  std::thread::id ranOn;
+  bool onGuiThread = true;
+  bool served = true;
+  SetSynchronizeWakeHook([&] { queued = true; });
+  LambdaThread caller([&](LambdaThread& self) {
+    self.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+  });
+  LambdaThread bystander([&](LambdaThread&) {
+    while (!queued.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    onGuiThread = IsGuiThread();
+    served = ServiceSynchronizedCalls(0);
+  });
+  caller.Start();
+  bystander.Start();
+  // Only sleeps: servicing here could run the call before the bystander has tried to.
+  while (!bystander.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(caller.Finished());  // still blocked in Synchronize
+  caller.WaitFor();
+  bystander.WaitFor();
+  SetSynchronizeWakeHook(nullptr);
+  EXPECT_FALSE(onGuiThread);
+  EXPECT_FALSE(served);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(Thread, SynchronizeOnTheGuiThreadRunsDirectly) {
@@ -131,6 +215,10 @@
   notStarted.Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_TRUE(IsGuiThread());
+  // An exception comes straight out of the direct call, and neither call was queued as well.
+  EXPECT_THROW(notStarted.Synchronize([] { throw std::runtime_error("direct"); }),
+               std::runtime_error);
+  EXPECT_FALSE(ServiceSynchronizedCalls(0));
 }
 
 }  // namespace
